The XML tests do not cover `joined_text()`, the read that takes an element's value across comments, processing instructions and CDATA sections. If it drops a piece, accepts a nested element or alters the tree, the tests do not notice. Please cover its joined results, its empty results, its refusal of nested elements, its promise to leave the document unchanged, and its error on an empty node.

`Node` has two ways to read an element's text. `text()` wants a single text node and gives an empty element a new empty text child, which the neighbouring `NodeText` test confirms with its count of one child. `joined_text()` is declared with a different contract: it joins text and CDATA children, leaves out comments and processing instructions, returns an empty string when there is neither, raises `XmlDocError` when the element holds an element, and never changes the document. No check pins that contract, and the list of throwing calls on the empty node goes from `text()` straight to `next_sibling()`.

The two reads are easy to confuse, so the useful cases are those where they should differ. I use a table of documents with the expected UTF-8 text, where `nullptr` means that the call raises. For `<a>1<!--c-->2</a>` the present tests ask nothing of `joined_text()`, so a version that returned only "1" would pass. With the new case the result has to be "12". Likewise `<a> x <?pi data?>&amp;y</a>` has to give " x &y", which also fixes that the outer blank is kept, that the instruction's data stays out and that the reference is resolved.

The promise not to change the document needs its own check, because the returned string cannot reveal a broken one. For `<a/>`, an implementation that borrowed the behaviour of `text()` would still return an empty string while adding a `#text` child. I therefore take `children_of(x.root())` before the call and compare it afterwards in every case, including those that raise. For `<a/>` both lists must be empty, so an added text node fails the test. This comparison sees the names and order of the root's direct children, which is enough to catch an inserted or removed node, though not a changed value.

The refusal needs two shapes: an element that holds only another element, and one that has text before it. In `<a>1<b>2</b></a>` a careless loop could return "1" or "12", and both would be wrong. I check the exception type and not its message, since the declaration promises `XmlDocError` but gives no wording for this read. I also leave out calls on comment or CDATA nodes themselves, because the declaration describes the read for elements only.

Extending an existing table for `text()` with a second expected column would be the alternative, but the two reads disagree on many inputs, and a failure would then be harder to attribute. A separate test keeps each contract readable. The empty reference fits the existing `EmptyNode` test, where one more `EXPECT_THROW` beside the one for `text()` is enough. The library itself needs no change, and `utf16_to_utf8` already serves to compare the results with narrow literals.

@@ -224,6 +224,36 @@
     EXPECT_EQ(children_of(b).size(), 1u);
 }
 
+// joined_text() reads across the comments, instructions and CDATA sections that split a text. It
+// raises when the element holds another element, and it never adds a text node as text() does.
+TEST(NodeText, JoinedTextReadsAcrossWhatSplitsIt) {
+    struct Case {
+        const char* xml;
+        const char* text;  // nullptr when joined_text() raises
+    };
+    const Case cases[] = {
+        {"<a>abc</a>", "abc"},
+        {"<a>1<!--c-->2</a>", "12"},
+        {"<a>x<![CDATA[y]]>z</a>", "xyz"},
+        {"<a> x <?pi data?>&amp;y</a>", " x &y"},  // nothing trimmed
+        {"<a><!--c--></a>", ""},                   // only a comment
+        {"<a/>", ""},
+        {"<a><b/></a>", nullptr},
+        {"<a>1<b>2</b></a>", nullptr},
+    };
+    for (const auto& c : cases) {
+        Loaded x(c.xml);
+        const std::vector<std::string> before = children_of(x.root());
+        if (c.text) {
+            EXPECT_EQ(utf16_to_utf8(x.root().joined_text()), c.text) << c.xml;
+        } else {
+            EXPECT_THROW(x.root().joined_text(), XmlDocError) << c.xml;
+        }
+        // The children are the same after the read, whether it succeeds or raises.
+        EXPECT_EQ(children_of(x.root()), before) << c.xml;
+    }
+}
+
 // For a comment, a processing instruction or a CDATA node, text() returns the node's own content.
 // For the instruction, name() is the target, and the content starts after the space that follows
 // it.
@@ -284,6 +314,7 @@
     EXPECT_THROW(none.first_child(), XmlDocError);
     EXPECT_THROW(none.name(), XmlDocError);
     EXPECT_THROW(none.text(), XmlDocError);
+    EXPECT_THROW(none.joined_text(), XmlDocError);
     EXPECT_THROW(none.next_sibling(), XmlDocError);
     EXPECT_THROW(none.type(), XmlDocError);
 }
